The wait helper in the content hook tests promises to give up after a minute, but it does so only when its queue runs empty. A grab that never ends while it keeps posting work would hang the test run instead of failing it. When a grab does fail to start or to end, the two tests that run one still carry on and report misleading follow-up failures. The one-minute limit should hold however busy the queue is, and those tests should stop at the failed grab and say so when it ran out of time. The wait's own behaviour needs test coverage too.

RunUntil computes one deadline sixty seconds ahead and then loops until done() holds. The only place that looks at the deadline is wake_.wait_until, which is called with a predicate. That form evaluates the predicate first and returns true as soon as tasks_ is not empty, even when the deadline has already passed. So the deadline matters only while the queue is empty, although the comment above the function promises false after a minute without that condition.

The gap matters because the document hands engine events to its host in batches, one posted task per batch. A grab that runs in circles would therefore keep feeding the queue. Take a task that posts itself again and a done() that always returns false. Under the present lines each pass finds one queued task, runs it and goes round again, so the call never returns, after sixty seconds or after any other time. With an empty queue and the same done(), wait_until does time out and the function returns false, so the ordinary timeout works today.

The fix is to compare the clock with the deadline at the top of each pass, right after done() has been evaluated. In the self-posting example with a limit of 50 milliseconds, the first pass that starts at or after the deadline returns false, and the task posted last stays in the queue. I keep done() ahead of the clock on purpose: if the last task satisfies the condition slightly late, the caller gets true, because what it waited for has happened. The wait_until call stays as it is, since it still handles the empty queue without spinning.

Checking the clock inside the wait_until predicate would also do the job, but less clearly. That predicate answers whether there is a task to take, and mixing the time into it would make its false result ambiguous. A limit per task would be wrong, because the deadline is meant to cover the whole run. One thing remains outside the limit: a single task that blocks is not interrupted, since it runs on the waiting thread itself.

A test for this cannot sit through a minute, so the limit becomes a second parameter that defaults to sixty seconds. The existing call in GrabAll passes only the condition and keeps its limit. The new cases use limits of 50, 20 and 0 milliseconds where they want a quick answer, and the default where they expect success.

The second half of the problem is what happens after a failed wait. GrabAll is a void helper that uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. If doc_->GrabAll(false) returns false, the failure is recorded, but the rewriting test goes on to look for the replaced title in index.html and the export test goes on to call ExportProjectContent. Those checks then probably fail too and bury the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the grab. Making GrabAll return bool would also work, but it would lose the distinction between a grab that did not start and one that did not end. I also give the wait's assertion a message, because a bare false from RunUntil does not tell the reader that time ran out.

The tests for RunUntil should pin down four things. It gives up while tasks keep coming, it gives up on an empty queue, it stops as soon as the condition holds without running the next task, and a condition that already holds wins even with a limit of zero. For the self-posting task I avoid asserting how many times it ran within 50 milliseconds, since a loaded machine could make that number very small. Instead, a second wait checks that the count grows from wherever it stood, which also shows that giving up loses no queued task.

These cases need only a QuietHost, with no engine and no project, so they are plain tests outside the fixture. That makes the opening comment's statement that each test gets a fresh project untrue, and it has to say which tests it means. The comment beside wait_until also needs to explain why the clock is read separately.

@@ -4,7 +4,8 @@
  * rebuild with a new title. It also covers importing addresses and exporting the project or one
  * URL. QuietHost queues what the document posts and runs it on the test thread inside RunUntil, so
  * a grab's closing steps, including the Done box's callback, happen only while the test waits.
- * Each test gets a fresh project in a temp directory.
+ * Each ContentHooksTest case gets a fresh project in a temp directory; the QuietHostTest cases
+ * check the waiting itself and use neither an engine nor a project.
  */
 #include "app/core/content_hooks.h"
 
@@ -58,10 +59,15 @@
     void RunProgram(const std::string&) override {}
     void CloseMainWindow() override {}
 
-    // Runs posted tasks until `done` holds; false after a minute.
-    bool RunUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Runs posted tasks until `done` holds; false once `limit` has passed, whether or not tasks
+    // are still coming in. A task that has begun is not interrupted.
+    bool RunUntil(const std::function<bool()>& done,
+                  std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
+            // wait_until below does not look at the clock while tasks are queued, so a task that
+            // keeps posting others would otherwise keep this loop going for ever.
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::function<void()> task;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
@@ -88,6 +94,32 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+TEST(QuietHostTest, RunUntilGivesUpThoughTasksKeepComing) {
+    QuietHost host;
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        host.Post(again);
+    };
+    host.Post(again);
+    EXPECT_FALSE(host.RunUntil([] { return false; }, std::chrono::milliseconds(50)));
+    // The task posted last is still queued, so a later wait goes on from there.
+    const int seen = runs;
+    EXPECT_TRUE(host.RunUntil([&] { return runs > seen; }));
+}
+
+TEST(QuietHostTest, RunUntilGivesUpOnAnEmptyQueueAndStopsOnceDone) {
+    QuietHost host;
+    EXPECT_FALSE(host.RunUntil([] { return false; }, std::chrono::milliseconds(20)));
+    int runs = 0;
+    host.Post([&runs] { ++runs; });
+    host.Post([&runs] { ++runs; });
+    EXPECT_TRUE(host.RunUntil([&runs] { return runs == 1; }));
+    EXPECT_EQ(runs, 1);
+    // A condition that holds already wins over a limit that has run out.
+    EXPECT_TRUE(host.RunUntil([&runs] { return runs == 1; }, std::chrono::milliseconds(0)));
+}
+
 class ContentHooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,7 +153,8 @@
     void GrabAll() {
         ASSERT_TRUE(doc_->GrabAll(false));
         // GrabAll only starts the grab; the posted steps run here until grabbing() turns false.
-        ASSERT_TRUE(host_.RunUntil([this] { return !doc_->grabbing(); }));
+        ASSERT_TRUE(host_.RunUntil([this] { return !doc_->grabbing(); }))
+            << "the grab had not ended when the time limit ran out";
     }
 
     fwtest::TempDir dir_;
@@ -136,7 +169,7 @@
     ASSERT_TRUE(doc_->project_file().WriteRules(
         {{"f", "<title>*</title>", "<title>Kept</title>"}, {"t", "Kept", "never"}}));
     doc_->project_file().SetUseEdgeFile(true);
-    GrabAll();
+    ASSERT_NO_FATAL_FAILURE(GrabAll());
 
     const std::string site = doc_->content_dir() + "127.0.0.1/";
     EXPECT_NE(ReadFile(site + "index.html").find("<title>Kept</title>"), std::string::npos);
@@ -178,7 +211,7 @@
 
 TEST_F(ContentHooksTest, ExportCopiesTheProjectOrOneUrlAndPreparesADisc) {
     const int32_t start = AddFixtureSite();
-    GrabAll();
+    ASSERT_NO_FATAL_FAILURE(GrabAll());
     const std::string all = dir_ / "all/";
     // A whole-project export copies contents.htm, and with autorun set the disc starts at it
     // because the folder has no index.htm.
